When a user's image or observation file opens in the picture window, its comment is found only if the comment file's extension is spelled exactly as the file list gives it. On a file system where case counts, a note saved as "NGC 224_1.TXT" beside "NGC 224_1.jpg" is silently ignored, although the file is plainly there. Accept the extension "txt" in any case, both for the file being opened and for the object's other files handed to the picture window. The name before the extension must still match exactly, and the listed spelling wins when both exist.

An object's files reach the picture window through open(), which handles comments in two places. The loop copies each entry's commentFile into the list given to the picture model, without looking at the disk. Further down, the entry being opened has its commentFile tested with QFileInfo::exists, and an empty string goes to LoadImageFile when the test fails. Both places rely on the one spelling that the entry carries, and the user files module describes that spelling as the file's name with the extension "txt".

On a file system that distinguishes case, QFileInfo::exists answers for that exact spelling only. A note written by an editor or copied from a system that favours capitals may well be called "NGC 224_1.TXT". The image then opens with no comment, and nothing tells the user why. The program already recognises image extensions in any case, so being strict about the comment's extension is an inconsistency that a user can hardly guess.

Take a folder holding "NGC 224_1.jpg", "NGC 224_1.TXT", "NGC 224_2.fits" and "NGC 224_2.txt", on a case-sensitive disk. Opening position 1 today tests "NGC 224_1.txt", gets false and passes an empty comment to LoadImageFile. The model's list also holds "NGC 224_1.txt", a file that does not exist. With the new behaviour, both the list entry and the LoadImageFile argument name "NGC 224_1.TXT". Position 2 gives "NGC 224_2.txt" before and after, because the listed spelling exists.

I want the lookup in open() because both request paths end there, and because the list and the load must agree. If I resolved only the entry being opened, the list would still carry the wrong spelling for the others. Previous and Next probably take their comment from commentPath, so the comment would appear when a file is opened directly and vanish when the user steps to it. For the same reason the load can take its comment from the entry just stored in the list instead of resolving it a second time.

The tempting shortcut is to compare whole file names without regard to case. That is wrong here: "m31_1.TXT" and "M31_1.jpg" can sit in the same folder and belong to two differently named objects, so one object's note would appear under the other. Only the extension should be relaxed. I therefore key the comment files by completeBaseName, which keeps everything before the last point, and look that key up exactly. A name with a point inside it, such as "Ring 2.5_1", keeps its whole base this way.

Another option is to test a handful of spellings, such as "TXT" and "Txt". That leaves other mixtures unsupported, and covering all eight costs several file checks for each entry without a comment. Listing the folder with the filter "*.txt" is simpler, because QDir matches name filters without regard to case unless asked otherwise. The filter contains no part of the object's name, so a "[" or "*" in that name cannot act as a wildcard.

The cost needs some care, since a folder of images can be large. The listed spelling is tried first, so an object whose files all have a comment under "txt" causes no listing at all. When one is missing, the folder is read once and the result serves the object's remaining files. A small helper class local to this file, CommentFinder, holds that result. It remembers which folder it has read and reads again only if an entry lies in another one.

The helper lives only as long as one call to open(). Keeping the listing longer would need a rule for when it goes stale, and a user who adds a note and opens the image again would expect to see it. Opening a file is a deliberate action that decodes an image, so one folder listing at that point is a reasonable price. It also means that the service needs no new member, and its header stays as it is.

Several spellings may exist side by side. If "NGC 224_1.txt" is present, it wins immediately, so nobody who gets a comment today gets a different one. If only "NGC 224_1.TXT" and "NGC 224_1.Txt" exist, the listing is sorted by name and the first one is kept, which makes the choice stable from one opening to the next.

A file with no comment in any spelling keeps the listed path in the model's list, exactly as now. Emptying it would look tidier, but it would change what the list hands over, and a note created under the usual name while the picture window is open could then no longer be picked up by stepping. The existence test before LoadImageFile therefore has to stay: it turns that unresolved path into the empty string which the load receives today.

The user-files window shows the selected file's comment as well, and it probably reads the path from the file list directly. This service builds that window and supplies its hooks, but the wider match is made in open(), so it applies to the picture window, and the window's own pane still has to be checked separately. The opening comment of this source file should also mention the comment file, since finding it becomes part of what the service does on the way to loading.

A test should create an image with an upper-case "TXT" note, open it, and check that both the model's list entry and the displayed comment come from that note. A second case should open one file while another in the list has the unusual spelling, to pin down the whole list. Others should cover both spellings together, a base name differing only in case, and a file with no note, whose entry must keep the listed path. The upper-case and base-name cases only prove something on a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * the requested one cannot be found. Requests arrive through the slots answered in wire() or from
  * the user-files window's hooks. Either way the object's file list is fetched from m_files, a
  * 1-based position in it is settled, and open() hands list and position to the picture model
- * before loading the file.
+ * before loading the file. Each file goes with its comment file, whose extension "txt" may be
+ * written in any case in the folder.
  */
 #include "userfiles/wiring/userfilesservice.h"
 
@@ -14,9 +15,54 @@
 #include "images/picturemodel.h"
 #include "userfiles/windows/userfileswindow.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace qor::userfiles {
+
+namespace {
+
+// Finds the comment files of an object's files. The file list names each one with the extension
+// "txt", but the folder may hold it as "NGC 224_2.TXT", which is another name where case counts.
+// The extension is accepted in any case; the name before it must match exactly, because
+// "m31_1.TXT" and "M31_1.jpg" belong to two objects.
+class CommentFinder {
+public:
+    // The path of the comment file as the folder spells it; the listed spelling wins when it
+    // exists. Without a comment file the listed path comes back unchanged, so that a comment
+    // written under it later can still be read.
+    QString find(const QString &listed)
+    {
+        if (QFileInfo::exists(listed))
+            return listed;
+        const QFileInfo info(listed);
+        if (info.path() != m_folder)
+            listFolder(info.path());
+        return m_byName.value(info.completeBaseName(), listed);
+    }
+
+private:
+    // Reads the comment files of a folder once for all the object's files. The name filter
+    // ignores case, and of several spellings the first in name order is kept.
+    void listFolder(const QString &folder)
+    {
+        m_folder = folder;
+        m_byName.clear();
+        const QFileInfoList found =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : found) {
+            const QString name = file.completeBaseName();
+            if (!m_byName.contains(name))
+                m_byName.insert(name, file.filePath());
+        }
+    }
+
+    QString m_folder;                  // the folder last read; empty before the first reading
+    QHash<QString, QString> m_byName;  // name without its extension → path of the comment file
+};
+
+} // namespace
 
 UserFilesService::UserFilesService(const core::ServiceContext &context, Links links)
     : m_ctx(context), m_links(std::move(links)), m_files([&params = context.params](int kind) {
@@ -61,14 +107,19 @@
     images::PictureModel &model = m_links.pictures.model();
     images::UserFileList files;
     files.objectName = objectName;
+    // Every entry gets its comment file as the folder spells it, not only the one opened now:
+    // the picture model keeps the whole list.
+    CommentFinder comments;
     for (const UserFileEntry &e : list)
-        files.entries.push_back({e.path, e.imageType, e.commentFile});
+        files.entries.push_back({e.path, e.imageType, comments.find(e.commentFile)});
     files.index = index;
     model.userFiles = files;
     // The index counts from 1, so 3 means list[2]; callers must pass a value from 1 to the list's
     // size.
     const UserFileEntry &e = list[size_t(index - 1)];
-    const QString comment = QFileInfo::exists(e.commentFile) ? e.commentFile : QString();
+    // The entry keeps the listed path when no comment file was found; the load then gets none.
+    const QString &commentPath = files.entries[size_t(index - 1)].commentPath;
+    const QString comment = QFileInfo::exists(commentPath) ? commentPath : QString();
     m_links.pictures.ShowImageProcessing();
     model.state().ChartMatchStatus = 0;
     if (model.LoadImageFile(e.imageType, e.path, objectName, 0, -1, -1, comment, 0, 0, 0))
